Automation callers can save an open document only to the file it came from, and they must cut its folder out of FullName themselves. Please let every document, draft or not, offer Path, SaveAs(NewName) and SaveCopyAs(NewName). Path followed by Name must give FullName. After SaveAs the document belongs to the new file. SaveCopyAs leaves the document as it was. NewName must be the absolute path of a file, and a file open in another document must not be overwritten. SaveAs onto the document's own file acts as Save, while SaveCopyAs onto it is refused.

The member table today gives callers FullName, Name, Type, ReadOnly, SeekWriteAccess, Activate, Save, Close and Properties for any document. Save takes no arguments and hands the document to the session, so the only file a caller can write is the one named by fullName. A document opened read-only is the awkward case. Its one way forward is SeekWriteAccess, which succeeds only when the file itself has become writable.

The missing folder is a smaller gap of the same kind. Name cuts the text after the last of the platform's nameSeparators, but nothing gives the part before it. A caller who wants to place a copy beside the original has to repeat that split with its own idea of what a separator is. On POSIX the rules count a backslash as a separator when a name is split off, which a caller would hardly guess.

I therefore add Path, SaveAs and SaveCopyAs to the part of addMembers that both tables share, above the early return for documents that are not drafts. They are registered by name with no dispatch identifier, as FullName and Save are. I have no numbers for them among the object model's identifiers, and inventing one would be worse than having none.

For Path I have to choose whether the closing separator belongs to it. Leaving it out looks tidy but needs special cases: the folder of "/plate.dft" would become the empty text, and "C:\plate.dft" would give "C:", which is not the root folder. Keeping the separator avoids both and gives a simple rule, that Path followed by Name is FullName. Both members then rest on one helper, nameStart, which also takes over the present comment about npos wrapping to 0.

With fullName "/work/plate.dft" the last separator is at index 5, so nameStart gives 6. Name is "plate.dft", exactly as the present substr gives it, and Path is "/work/". A fullName without any separator still gives the whole text as Name, and Path is then empty, so the rule holds there too.

The writing itself should go through saveDraft, which DraftFile.h already offers for any path and which replaces the target atomically. The alternative is to set fullName to the new path first and then call the session's save. That is tempting because it reuses Save, but a failed write would leave the document pointing at a file that was never written. It would also carry the old readOnly flag into the new location, and the session probably refuses to save a document with that flag set. So saveAs writes first and changes the model only after saveDraft has returned.

After a successful SaveAs two fields change: fullName becomes the new path, and readOnly is read again from the new file through isReadOnlyFile. A document opened read-only from "/work/plate.dft" and saved as "/work/copy.dft" then has a ReadOnly that describes copy.dft. I ask only after the write because the file may not exist before it. SaveCopyAs changes neither field, so a read-only document can be copied and stays read-only.

The session matters because other documents may be open. Writing over the file of another open document would leave that document showing content its file no longer has, and with SaveAs two documents would share one fullName. Session::findDocument answers whether a path is open, so both methods ask it before anything is written and fail with accessDenied when another document holds the path. How loosely findDocument compares paths, for instance in letter case, is its own affair, and using it keeps this check in step with how open finds a document already there.

The document's own file needs separate treatment. For SaveAs it is a plain save, so I pass it to session.save and return. Whatever rules Save applies to a read-only document then hold here as well, instead of being bypassed by a direct saveDraft. For SaveCopyAs, a copy onto itself is no copy, and writing it directly would bypass the same rules, so it is refused like any other open file.

NewName has to be absolute because Document states that fullName is the absolute path of its file. Resolving a relative name would depend on the current folder of whichever process serves the call, which the caller does not control. So "plate2.dft" fails with invalidArg before any file is touched, and so does "/work/", where nameStart equals the length 6 and no file name is left. The check uses PathRules: a leading separator where there are no drives, otherwise a drive letter with a colon and a separator, or two leading separators for a network path. I prefer this to std::filesystem::path, whose narrow constructor on Windows does not read the text as UTF-8.

Argument handling stays with Arguments: one required parameter, NewName, which may be given by position or by name. A missing or an extra argument fails as it does for the other members. The existing members keep their registration and their results, and Name only moves its calculation into the helper. The opening comment of the file needs a correction, since it describes the work passed to the session and should now say that these two methods write the file from here.

Tests should pin down the values above for Path and Name, on a draft and on a document of another type. For SaveAs they should check that the new file loads, that FullName and ReadOnly follow it, and that a failed write leaves both untouched. For SaveCopyAs they should check that FullName stays "/work/plate.dft". The refusals deserve one case each: a relative name, a path ending in a separator, the file of another open document, and SaveCopyAs onto the document's own file. A final case should show that opening the old path after SaveAs gives a separate document.

@@ -1,10 +1,14 @@
 /*
  * Presents one open document to automation callers. Activate, Save and Close are passed on to the
- * session, the simple properties read the shared model, and child collections are created anew at
- * each request. Which members exist depends on whether the document is a draft, and that is
- * settled at construction by the choice of member table.
+ * session, while SaveAs and SaveCopyAs write the new file from here. The simple properties read the
+ * shared model, and child collections are created anew at each request. Which members exist depends
+ * on whether the document is a draft, and that is settled at construction by the choice of member
+ * table.
  */
 #include "edgesim/objects/DocumentObject.h"
+
+#include <cstddef>
+#include <string>
 
 #include "edgesim/DraftFile.h"
 #include "edgesim/objects/Arguments.h"
@@ -15,6 +19,7 @@
 #include "edgesim/objects/SheetsObject.h"
 #include "edgesim/objects/UnitsObject.h"
 #include "platform/Factory.h"
+#include "platform/PathRules.h"
 #include "solidedge/ObjectModelIds.h"
 
 namespace edgesim {
@@ -22,6 +27,62 @@
 using solidedge::Args;
 using solidedge::Variant;
 namespace ids = solidedge::ids;
+
+namespace {
+
+// Where the file name begins in a path: after the last separator. If "/" is one, "a/b" has it at 1
+// and the name begins at 2. Without a separator find_last_of returns npos, and npos + 1 wraps to 0,
+// so the whole path is the name.
+std::size_t nameStart(const std::string& path) {
+  return path.find_last_of(platform::pathRules().nameSeparators) + 1;
+}
+
+// With drives, a path is absolute from a drive's root ("C:\") or as a network path ("\\server").
+bool isAbsolutePath(const std::string& path) {
+  const platform::PathRules& rules = platform::pathRules();
+  const auto separatorAt = [&](std::size_t index) {
+    return index < path.size() && rules.isSeparator(path[index]);
+  };
+  if (!rules.drives) return separatorAt(0);
+  return (separatorAt(0) && separatorAt(1)) || (path.size() > 1 && path[1] == ':' && separatorAt(2));
+}
+
+// The one argument of SaveAs and SaveCopyAs. A relative path is refused, because a document's
+// fullName is absolute and the caller does not know this process's current folder.
+std::string newNameFrom(Args& args) {
+  Arguments arguments(args, {"NewName"}, 1);
+  std::string path = arguments.text(0);
+  if (!isAbsolutePath(path) || nameStart(path) == path.size())
+    throw solidedge::Failure(solidedge::codes::invalidArg, "Not the absolute path of a file: \"" + path + "\"");
+  return path;
+}
+
+solidedge::Failure fileIsOpen(const std::string& path) {
+  return solidedge::Failure(solidedge::codes::accessDenied, "The file is open: \"" + path + "\"");
+}
+
+// Writes the document to the path and makes that its file. The model changes only after the write,
+// so a failure leaves the document with the file it had.
+void saveAs(Session& session, const std::shared_ptr<Document>& document, const std::string& path) {
+  const std::shared_ptr<Document> holder = session.findDocument(path);
+  // Its own file again: an ordinary save, under the session's rules for one.
+  if (holder == document) {
+    session.save(*document);
+    return;
+  }
+  if (holder) throw fileIsOpen(path);
+  saveDraft(*document, path);
+  document->fullName = path;
+  document->readOnly = isReadOnlyFile(path);
+}
+
+// Writes the document to a file that no open document has, its own included; the model stays as it is.
+void saveCopyAs(Session& session, const Document& document, const std::string& path) {
+  if (session.findDocument(path)) throw fileIsOpen(path);
+  saveDraft(document, path);
+}
+
+}  // namespace
 
 // isDraft() is read while document still holds its pointer, because the base class is initialized
 // before m_document takes it over.
@@ -50,10 +111,12 @@
   members.add({}, {"FullName"}, reader([](Self& self) { return self.m_document->fullName; }));
   members.add({}, {"Name"}, reader([](Self& self) {
                 const std::string& fullName = self.m_document->fullName;
-                // Takes what follows the last separator. If "/" is one, "a/b" has it at 1 and
-                // substr(2) gives "b". Without a separator find_last_of returns npos, and npos + 1
-                // wraps to 0, so the whole name is returned.
-                return fullName.substr(fullName.find_last_of(platform::pathRules().nameSeparators) + 1);
+                return fullName.substr(nameStart(fullName));
+              }));
+  // The folder with its closing separator, so that Path followed by Name gives FullName.
+  members.add({}, {"Path"}, reader([](Self& self) {
+                const std::string& fullName = self.m_document->fullName;
+                return fullName.substr(0, nameStart(fullName));
               }));
   members.add({}, {"Type"}, reader([](Self& self) { return self.m_document->type; }));
   members.add({}, {"ReadOnly"}, reader([](Self& self) { return self.m_document->readOnly; }));
@@ -79,6 +142,14 @@
                 self.session().save(*self.m_document);
                 return Variant();
               }));
+  members.add({}, {"SaveAs"}, [](Self& self, Args& args) {
+    saveAs(self.session(), self.m_document, newNameFrom(args));
+    return Variant();
+  });
+  members.add({}, {"SaveCopyAs"}, [](Self& self, Args& args) {
+    saveCopyAs(self.session(), *self.m_document, newNameFrom(args));
+    return Variant();
+  });
   members.add(draftId(ids::draft::Close), {"Close"}, [](Self& self, Args& args) {
     Arguments arguments(args, {"SaveChanges"}, 0);
     // has() is asked first, so an omitted SaveChanges counts as false and is never read.
